A template can set the tint of a Selectable for the normal, highlighted, pressed and disabled states, but not for the selected one. A themed button or input field therefore falls back to the built-in near-white tint while it is selected, which breaks the look of a dark or coloured theme.

Let templates give that tint under the key `selectedColor`, on Selectable and on the types registered with it as their base. The colour should also be kept when a component is written back to template text or copied field by field. The existing keys must keep their meaning.

The Selectable registration lists `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`, then four sprite keys that do include `selectedSprite`. The comment above the list even states the mismatch: colours skip selected, sprites skip normal. For sprites the omission is reasonable, because a state without a sprite shows the image's own one. For colours it is a real gap, because `ColorBlock` has a `selected` entry with its own default of 0.96, 0.96, 0.96, 1 that a template has no key for.

The gap is easy to run into. Take a Button template that sets `normalColor` to 0.5, 0.5, 0.5, 1 and `highlightedColor` to 0.6, 0.6, 0.6, 1, with the default colour-tint transition. While the button is selected, its tint is still 0.96 on each colour channel, so it looks brighter than in either themed state. With `selectedColor` set to 0.5, 0.5, 0.5, 1, the block's selected entry becomes that grey and the button matches its normal look. An InputField suffers more, since it is selected for as long as the user edits it.

The cause is that Selectable has single getters and setters for the other four colours but none for the selected one. `Property` is used in this table with member pointers, so there is no pair to hand it. What the class does have is `GetColors` and `SetColors` for the whole block. Registering the whole block as one key is not an option, because `ColorBlock` has no text form among the field traits, and it would overlap with the four colour keys that already exist.

Adding two accessors to Selectable would be the most uniform solution, but it widens a class interface for the sake of one table entry. `FieldDescriptor` is already an open base with virtual functions, and a `FieldList` holds shared pointers to it, so a small descriptor local to this source file can do the work. I keep the key string in the registration list, so that a reader still finds all the template keys there. I don't want to pass a lambda to `Property`, because I would first have to check that it accepts one.

The descriptor, `SelectedColorField`, delegates parsing, formatting and the type name to `FieldTraits<Color>`. The text form and the `FieldError` for bad text are therefore those of the shared colour field type. Setting the value copies the current block, replaces only `selected`, and passes the block back through `SetColors`. The other four entries survive, and for the same reason the position of the key in the list does not affect the result. I place it after `pressedColor` because that is the order in `ColorBlock`.

Writing and copying change as well, and callers can notice both. Text written from a live Selectable gains a `selectedColor` value, even when it is the default, because the descriptor always formats the current colour. A field-by-field copy now carries the colour too. If code sets `selected` to 1, 0.8, 0.3, 1 through `SetColors`, the present field list leaves a copy at the default 0.96 tint, while the new field gives the copy 1, 0.8, 0.3, 1. That is what one expects of a copy, but any test that compares a complete written template still has to be checked.

The derived types need no entries of their own, since `Register` with a base puts the base's fields first. Button, Toggle, Slider, Scrollbar and InputField thus all receive the key. The casts from `Component` to `Selectable` are safe for them, as each derives from Selectable. Two comments need updating: the one above the Selectable list, whose description of the colour keys becomes false, and the one at the top of the file, which should mention the single key that does not go through `Property`.

A test should read `selectedColor` into a Selectable and check that `GetColors().selected` has the given value while `normal`, `highlighted`, `pressed` and `disabled` are unchanged. It should do the same on a Button or an InputField to pin the inheritance of the key. It should also write the field and read it back, copy it between two components, and confirm that text which is not a colour throws `FieldError` from both `Check` and `Read`. A template without the key should leave the selected tint at 0.96, 0.96, 0.96, 1.

@@ -4,7 +4,8 @@
  * entries that pair a key with a getter and a setter. A type that names a base takes over the
  * base's keys, so they are not listed again. The accessors are member pointers, so renaming one in
  * its class stops the build here; a changed key string still compiles but no longer matches
- * existing templates.
+ * existing templates. One key, selectedColor, is not a Property, since Selectable has no accessors
+ * for that colour alone; SelectedColorField below reads and writes it through the colour block.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -25,7 +26,52 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/WorldTextRenderer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The tint of the selected state, as a field of Selectable. Setting it replaces that one entry of the
+// colour block and keeps the others.
+class SelectedColorField : public FieldDescriptor
+{
+public:
+    explicit SelectedColorField(std::string name) : FieldDescriptor(std::move(name), Traits::kKind) {}
+
+    std::string TypeName() const override { return Traits::TypeName(); }
+    void Check(std::string_view text) const override { Traits::Parse(text, nullptr); }
+    void Read(Component& component, std::string_view text, const FieldContext& context) const override
+    {
+        Set(component, Traits::Parse(text, &context));
+    }
+    std::optional<std::string> Write(const Component& component, const FieldContext& context) const override
+    {
+        return Traits::Format(Get(component), context);
+    }
+    void Copy(const Component& from, Component& to, const ObjectMap&) const override { Set(to, Get(from)); }
+
+private:
+    using Traits = FieldTraits<Color>;
+
+    static Color Get(const Component& component)
+    {
+        return static_cast<const Selectable&>(component).GetColors().selected;
+    }
+    static void Set(Component& component, Color color)
+    {
+        auto& selectable = static_cast<Selectable&>(component);
+        ColorBlock colors = selectable.GetColors();
+        colors.selected = color;
+        selectable.SetColors(colors);
+    }
+};
+
+} // namespace
 
 // Derived types follow their bases: Graphic comes before Image and Text, and Selectable before
 // Button, Toggle, Slider, Scrollbar and InputField. Keep that order when adding a type.
@@ -78,9 +124,9 @@
                                              });
     // Without its base, so the UI registers alone; a world text takes no renderer properties.
     registry.Register<WorldTextRenderer>("WorldTextRenderer");
-    // The colour and sprite keys do not match one to one: colours cover normal, highlighted,
-    // pressed and disabled, while sprites cover highlighted, pressed, selected and disabled. A key
-    // added here becomes available to the five types below that name Selectable as their base.
+    // The colour keys cover all five states. The sprite keys leave out normal, since a state without
+    // a sprite shows the image's own. A key added here becomes available to the five types below that
+    // name Selectable as their base.
     registry.Register<Selectable>(
         "Selectable",
         {
@@ -90,6 +136,7 @@
             Property("normalColor", &Selectable::GetNormalColor, &Selectable::SetNormalColor),
             Property("highlightedColor", &Selectable::GetHighlightedColor, &Selectable::SetHighlightedColor),
             Property("pressedColor", &Selectable::GetPressedColor, &Selectable::SetPressedColor),
+            std::make_shared<SelectedColorField>("selectedColor"),
             Property("disabledColor", &Selectable::GetDisabledColor, &Selectable::SetDisabledColor),
             Property("highlightedSprite", &Selectable::GetHighlightedSprite, &Selectable::SetHighlightedSprite),
             Property("pressedSprite", &Selectable::GetPressedSprite, &Selectable::SetPressedSprite),
